`QV_EXACT_SEEDS` is meant to rerun chosen programs of the ordinary integer set, but a seed beyond the default 400, such as 611027 from its own comment, is judged only if `QV_EXACT_ORDINARY` is raised too. Otherwise the test passes and reports 400 programs judged, having judged none. Named seeds should be judged wherever they lie in the set and whatever `QV_EXACT_FIRST` says, and blanks should separate them as well as commas. An empty list should mean the usual run. A word that is no seed, or a `QV_EXACT_FIRST` that leaves no program, should fail the test. The report should count the programs really judged.

The seeded test of ordinary integer programs takes its selection from the environment. `count` is 400 unless `QV_EXACT_ORDINARY` sets it, `first` comes from `QV_EXACT_FIRST`, and `only` holds the text of `QV_EXACT_SEEDS` with a comma on either side. The loop runs `k` from 0 to `count - 1`, makes the seed `610000 + k`, draws its shape, and skips the program if `k < first` or if `only` is set and does not contain the seed between commas.

The fault is that `only` can just narrow the range that `count` has already fixed. With the default count the last seed is 610399. The comment beside `only` gives "611027,612053" as its example, and both seeds lie beyond that. Someone who follows the comment and sets nothing else gets a loop in which every program is skipped.

That would be a small nuisance if the test said so, but it does the opposite. `failures` stays 0, so the `EXPECT_EQ` holds, and the last line prints `count`, so it reads "400 judged" and "0 failed". A maintainer who reruns a hard seed after changing the engine would take this as proof that the seed is answered correctly. A false pass is the worst thing a differential test can give.

The text match has a second trap. The run ends by printing the seeds of the optima it did not get, separated by blanks, and the natural next step is to paste that list into `QV_EXACT_SEEDS`. Two seeds pasted that way become ",611027 612053,", in which neither ",611027," nor ",612053," occurs. So even with `QV_EXACT_ORDINARY=4000` nothing is judged and the test passes. A blank after a comma loses the second seed in the same way, and a mistyped seed disappears without a word.

`QV_EXACT_FIRST` shares the fault. At 400 with the default count it skips everything and passes. Used as intended, to split a long run, it also makes the report wrong: `QV_EXACT_ORDINARY=800` with `QV_EXACT_FIRST=400` judges 400 programs and prints 800.

I could raise `count` whenever `QV_EXACT_SEEDS` is set and keep the substring search. That would reach 611027, but it would leave the blanks, the typing errors and the wrong total as they are. I prefer to settle the selection before the loop as a set of seeds. `NamedSeeds` reads the list and `SeedsToJudge` returns either the named seeds or the range from `first` to `count`. The loop then asks only whether a seed is in the set, and the report prints the size of the set, so the number cannot drift from what was selected.

The loop still has to start at the first seed of the set, because each shape is drawn in turn from one generator. If I jumped straight to 611027, the program would get the wrong shape under the right name. So the loop runs from the first seed to the largest selected one, draws a shape every time, and solves only the selected programs. Drawing a shape costs two calls of the generator, so about a thousand skipped programs cost next to nothing. Five places now need the number 610000, which is reason enough to give it a name, `kFirstOrdinarySeed`.

With `QV_EXACT_SEEDS=611027` and nothing else set, the present loop ends at 610399, judges nothing and prints 400. With the new selection the set is {611027}, the loop draws shapes up to that seed, judges the one program and prints 1. With " 611027 612053", as the report prints it, the set holds both seeds and the total is 2.

When seeds are named, they should win over `QV_EXACT_FIRST` as well as over the count. Today a named seed below `first` is skipped silently, which is the same false pass by another road. Naming a program is the more specific request, so I see no use in letting a range cancel it. A repeated seed is judged once, as now, and the order stays ascending.

Bad input should stop the test. A word that is not made of digits, that lies below 610000, or that is longer than nine digits is returned in `bad`, and the test asserts that `bad` is empty before it solves anything. The length limit keeps `std::stoul` from throwing and the seed within 32 bits. An empty variable is different: today it turns into ",," and matches no seed, yet people often blank a variable to switch it off. I treat it as no list at all, so the usual run follows. If the range itself is empty, a second assertion fails and gives the values of `QV_EXACT_FIRST` and the count.

With none of these variables set, the selection is 610000 to 610399 in the same order with the same shapes, and the total is still 400. How a program is judged does not change, including the second attempt after an ending at the node limit. `OrdinaryIntegerProgram(seed)` merely takes its starting point from the constant, which has the same value.

The selection ought to have a test of its own, since its failure is silent by nature. Because both helpers are plain functions of their arguments, the test needs no environment and no solver. It should pin that commas, blanks and a trailing comma give the same two seeds, and that an empty text gives none. It should also check that 609999, a word with a letter, a negative number and 4294967296 are each reported while the valid seed beside them is still read. For the selection, a named seed past the count must survive, a named list must survive a `first` that would skip it, a plain range must hold exactly its seeds, and a `first` equal to the count must leave nothing.

@@ -14,7 +14,9 @@
 // that optimum rounded once.
 //
 // The ordinary integer programs run 400 by default (about 20 s in a Debug build,
-// 45 s under the sanitizers); QV_EXACT_ORDINARY=4000 runs the full seeded set.
+// 45 s under the sanitizers); QV_EXACT_ORDINARY=4000 runs the full seeded set,
+// and QV_EXACT_SEEDS=611027,612053 judges the named programs alone, wherever
+// they lie in the set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,7 @@
 #include <map>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -562,8 +565,10 @@
     EXPECT_EQ(Rounded(Q(1234567890123L) + Q(4565) / 10000, 3), "1234567890123.460");
 }
 
-// The ordinary integer set: program k has the seed 610000 + k and a shape
-// drawn in turn from the set's own generator.
+// The ordinary integer set: program k has the seed kFirstOrdinarySeed + k and a
+// shape drawn in turn from the set's own generator.
+constexpr std::uint32_t kFirstOrdinarySeed = 610000;
+
 std::pair<int, int> OrdinaryIntegerShape(std::mt19937& g) {
     const int m = 2 + static_cast<int>(g() % 8);
     const int n = 2 + static_cast<int>(g() % 9);
@@ -579,8 +584,61 @@
 Case OrdinaryIntegerProgram(std::uint32_t seed) {
     std::mt19937 g(61);
     std::pair<int, int> shape;
-    for (std::uint32_t k = 610000; k <= seed; ++k) shape = OrdinaryIntegerShape(g);
+    for (std::uint32_t k = kFirstOrdinarySeed; k <= seed; ++k) shape = OrdinaryIntegerShape(g);
     return OrdinaryIntegerProgram(seed, shape);
+}
+
+// The seeds a list names, separated by commas or blanks (the run prints the
+// optima not given with blanks). bad gets the first word that is no seed of the set.
+std::set<std::uint32_t> NamedSeeds(const std::string& text, std::string& bad) {
+    std::set<std::uint32_t> seeds;
+    std::string word;
+    for (char ch : text + ",") {
+        if (ch != ',' && !std::isspace(static_cast<unsigned char>(ch))) {
+            word += ch;
+            continue;
+        }
+        if (word.empty()) continue;
+        const bool number = word.size() <= 9 && std::all_of(word.begin(), word.end(), [](char d) {
+                                return std::isdigit(static_cast<unsigned char>(d)) != 0;
+                            });
+        const unsigned long seed = number ? std::stoul(word) : 0;
+        if (seed >= kFirstOrdinarySeed)
+            seeds.insert(static_cast<std::uint32_t>(seed));
+        else if (bad.empty())
+            bad = word;
+        word.clear();
+    }
+    return seeds;
+}
+
+// The seeds a run judges: the named ones wherever they lie in the set, or
+// without names the programs first to count - 1.
+std::set<std::uint32_t> SeedsToJudge(const std::set<std::uint32_t>& named, long first, long count) {
+    if (!named.empty()) return named;
+    std::set<std::uint32_t> seeds;
+    for (long k = first; k < count; ++k) seeds.insert(seeds.end(), kFirstOrdinarySeed + static_cast<std::uint32_t>(k));
+    return seeds;
+}
+
+// A selection that loses a seed would pass without judging it.
+TEST(ExactOrdinaryIntegers, NamedSeedsAreAllSelected) {
+    const std::set<std::uint32_t> one = {611027}, two = {611027, 612053}, range = {610002, 610003};
+    std::string bad;
+    EXPECT_EQ(NamedSeeds("611027,612053", bad), two);
+    EXPECT_EQ(NamedSeeds(" 611027 612053", bad), two);
+    EXPECT_EQ(NamedSeeds("612053, 611027,", bad), two);
+    EXPECT_TRUE(NamedSeeds("", bad).empty());
+    EXPECT_EQ(bad, "");
+    for (const char* word : {"609999", "61102x", "-611027", "4294967296"}) {
+        bad.clear();
+        EXPECT_EQ(NamedSeeds(std::string("611027,") + word, bad), one) << word;
+        EXPECT_EQ(bad, word);
+    }
+    EXPECT_EQ(SeedsToJudge(one, 0, 400), one);
+    EXPECT_EQ(SeedsToJudge(two, 400, 400), two);
+    EXPECT_EQ(SeedsToJudge({}, 2, 4), range);
+    EXPECT_TRUE(SeedsToJudge({}, 400, 400).empty());
 }
 
 // A node-limit ending of the ordinary set where glp_intopt settles the program
@@ -604,16 +662,24 @@
     long first = 0;
     if (const char* e = std::getenv("QV_EXACT_FIRST")) first = std::max(0L, std::atol(e));
     const bool list = std::getenv("QV_EXACT_LIST") != nullptr;
-    std::string only;  // QV_EXACT_SEEDS: judge only these seeds ("611027,612053")
-    if (const char* e = std::getenv("QV_EXACT_SEEDS")) only = "," + std::string(e) + ",";
+    // QV_EXACT_SEEDS: judge only these seeds ("611027,612053"), past the count
+    // too and whatever QV_EXACT_FIRST says.
+    std::set<std::uint32_t> named;
+    if (const char* e = std::getenv("QV_EXACT_SEEDS")) {
+        std::string bad;
+        named = NamedSeeds(e, bad);
+        ASSERT_EQ(bad, "") << "QV_EXACT_SEEDS: not a seed of the set, which begins at " << kFirstOrdinarySeed;
+    }
+    const std::set<std::uint32_t> seeds = SeedsToJudge(named, first, count);
+    ASSERT_FALSE(seeds.empty()) << "QV_EXACT_FIRST=" << first << " leaves none of the " << count << " programs to judge";
     std::mt19937 g(61);
     std::map<std::string, int> tally, failureKinds;
     std::string unanswered;  // seeds of optima the engine did not give
     int failures = 0;
-    for (long k = 0; k < count; ++k) {
-        const std::uint32_t seed = 610000 + static_cast<std::uint32_t>(k);
-        const std::pair<int, int> shape = OrdinaryIntegerShape(g);
-        if (k < first || (!only.empty() && only.find("," + std::to_string(seed) + ",") == std::string::npos)) continue;
+    const std::uint32_t last = *seeds.rbegin();
+    for (std::uint32_t seed = kFirstOrdinarySeed; seed <= last; ++seed) {
+        const std::pair<int, int> shape = OrdinaryIntegerShape(g);  // drawn for the skipped programs too
+        if (seeds.count(seed) == 0) continue;
         const Case c = OrdinaryIntegerProgram(seed, shape);
         const Reference ref = SolveReference(FromProblem(c.p, c.kinds));
         const Judgement j = Judge(c, ref, enginetest::TestLimits(budget));
@@ -657,8 +723,8 @@
     for (const auto& [k, v] : tally) t += " " + k + ": " + std::to_string(v) + ";";
     t += " failures by kind:";
     for (const auto& [k, v] : failureKinds) t += " [" + k + "] " + std::to_string(v) + ";";
-    EXPECT_EQ(failures, 0) << "of " << count << " programs;" << t;
-    std::printf("[ ordinary integer programs ] %ld judged;%s %d failed\n", count, t.c_str(), failures);
+    EXPECT_EQ(failures, 0) << "of " << seeds.size() << " programs;" << t;
+    std::printf("[ ordinary integer programs ] %zu judged;%s %d failed\n", seeds.size(), t.c_str(), failures);
     if (!unanswered.empty()) std::printf("[ optima not given ] seeds%s\n", unanswered.c_str());
 }
 
